The SFTP tests for broken transfers check the retry line and that the bytes arrive, but they say nothing about two things a caller depends on. They ignore the progress count, so a count that drops back or runs past the file's size after a resumed upload or download goes unnoticed. They also never try a login that allows no retries. Please cover both, for uploads and downloads. With no retries allowed, a cut transfer should fail as a started transfer and report no retry, and a cut upload must not appear under its final name.

The broken-transfer test runs an upload and a download through a server that cuts the first transfer. It then checks that the log mentions the cut, that `trace` holds exactly one line, and that this line says "retry 1 of 3". The helper `transferBroken` compares the bytes at the end. That covers the data and the number of retries, but not what the caller is told while the transfer runs, nor what happens when no retry is allowed.

The first gap comes from the helper. `transferBroken` calls `uploadAndRename` with only the names and the source, and `download` with only the name and the sink, so no progress function ever takes part in a broken transfer. `FtpProgress` promises that across retries the count never goes back: a resumed transfer goes on from where the server's copy stood, and one that starts over catches up. A retry is where that promise is hardest to keep, because the second attempt probably has its own byte counter that must be combined with what the first one moved.

Take the 3,000,011-byte file as an example. Suppose the session reported 1,400,000 before the cut and 100,000 after the retry. With the present checks the test passes, since the bytes arrive and one retry line is traced. With a recorder that compares each value with the previous one, 100,000 is less than 1,400,000, so `wentBack` becomes true and the test fails. The opposite mistake is adding the first part twice: a final report of 4,500,011 never goes back, so it needs its own check against `bytes.size()`.

I therefore give `transferBroken` a progress parameter and pass it to both calls. It defaults to an empty function, which is also the default of `uploadAndRename` and `download`, so a call that does not care about progress behaves as before. The recorder keeps the last count and a flag, and the expectations run after the transfer. An `EXPECT` inside the callback would also work, but it could print the same failure many times, as the callback runs about every 20 ms.

I do not require that a positive count was seen. The comment on `FtpProgress` says that a transfer that finishes quickly may end before any call sees a byte, so such a check would rest on timing. The price is that a run without any positive report passes the two progress checks trivially. The pause before the retry makes that unlikely, because progress keeps being called during it, but I prefer that small weakness to a test that fails now and then on a fast machine.

The second gap is the end of the retry budget. `FtpSession` documents that after the last retry the last failure comes out, marked as a started transfer. The test server cuts only the first transfer, so with the default of three retries the first retry succeeds, and a budget of one would succeed as well. A value of 0 for `transferRetries` is the only one that lets this server reach the final failure, and it is also a sensible setting for a caller who wants a single attempt.

The new test sets `login.transferRetries = 0` on the login that `sftpLogin` returns. I considered another parameter on `sftpLogin`, but one assignment is clearer than a bare 0 after the password, and only this test needs it. Reusing `transferBroken` keeps both directions in one loop. A failure thrown by the session passes straight through the helper to `failureOf<FtpFailure>`, and if the transfer went through after all, `ASSERT_TRUE(failure)` reports it.

The expectations follow what the interface states. `transferStarted()` must be true, because 1,500,000 bytes move before the server drops the connection. `trace` must be empty, because it receives one line for each retry and there is none. The log must contain "cut ", so that a failure with some other cause does not pass for the broken connection. I leave the libcurl code unchecked, since a dropped connection could probably surface as more than one code and nothing documented fixes it.

For the upload I also check the server's folder. `p.zip` must not exist, because the rename comes only after the whole file is stored, and `p.zip.part` must be smaller than the 3,000,011 bytes of the source. If the session removed the part file instead, `QFileInfo` would give a size of 0 and the check would still hold, which is right because the interface does not promise either outcome. The download gets no such check: the helper itself puts `p.zip` into the server's root first, so its presence there says nothing.

Nothing in the session has to change, and the existing checks on the retry line and the transferred bytes stay in place. The opening comment of the tests lists what they cover, so it should mention transfers that are given up when the login allows no retries. The extra run time should be small, since a login without retries has no retry pause to wait for.

@@ -1,7 +1,8 @@
 /*
  * Tests `FtpSession` over SFTP against a local test SFTP server: round trips, failures and their
- * wording, key logins, and host-key trust. It also covers retrying broken transfers, cancelling
- * from the progress callback, reusing one login per session, and refusing bad libcurl options.
+ * wording, key logins, and host-key trust. It also covers retrying broken transfers or giving
+ * them up when the login allows no retries, cancelling from the progress callback, reusing one
+ * login per session, and refusing bad libcurl options.
  * `SftpHome` gives each test its own HOME and per-user store, so `~/.ssh/known_hosts` and kept
  * host keys start empty. `sftpLogin` builds a password login with short timeouts. Each test then
  * checks the server's root folder, its log and the text of any `FtpFailure`.
@@ -309,14 +310,16 @@
     EXPECT_TRUE(keptHostKey(QStringLiteral("127.0.0.1"), server.port()).isEmpty());
 }
 
-// Moves `bytes` up or down through a server that cuts the first transfer halfway.
-void transferBroken(FtpSession& sftp, SftpServer& server, const QByteArray& bytes, bool upload) {
+// Moves `bytes` up or down through a server that cuts the first transfer halfway; `progress` is
+// handed to the transfer.
+void transferBroken(FtpSession& sftp, SftpServer& server, const QByteArray& bytes, bool upload,
+                    const FtpProgress& progress = {}) {
     if (upload) {
         QBuffer source;
         source.setData(bytes);
         source.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(
-            sftp.uploadAndRename(QStringLiteral("p.zip.part"), QStringLiteral("p.zip"), source));
+        ASSERT_TRUE(sftp.uploadAndRename(QStringLiteral("p.zip.part"), QStringLiteral("p.zip"),
+                                         source, {}, progress));
         EXPECT_EQ(readFile(server.root() + QStringLiteral("/p.zip")), bytes);
     } else {
         // For the download case, the file is first put straight into the server's root.
@@ -326,7 +329,7 @@
         file.close();
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        sftp.download(QStringLiteral("p.zip"), sink);
+        sftp.download(QStringLiteral("p.zip"), sink, {}, progress);
         EXPECT_TRUE(sink.data() == bytes);
     }
 }
@@ -345,7 +348,14 @@
         QStringList trace;
         // Collects one line for each retry the session reports.
         FtpSession sftp(sftpLogin(server), [&](const QString& line) { trace << line; });
-        EXPECT_TRUE(test::succeeds([&] { transferBroken(sftp, server, bytes, upload); }))
+        // The last count reported, and whether any count was lower than the one before it.
+        qint64 last = 0;
+        bool wentBack = false;
+        const FtpProgress progress = [&](qint64 moved) {
+            wentBack = wentBack || moved < last;
+            last = moved;
+        };
+        EXPECT_TRUE(test::succeeds([&] { transferBroken(sftp, server, bytes, upload, progress); }))
             << server.logText().toStdString();
         EXPECT_TRUE(server.logText().contains(QStringLiteral("cut ")))
             << server.logText().toStdString();
@@ -353,6 +363,40 @@
         // one stopped.
         ASSERT_EQ(trace.size(), 1) << trace.join(u'\n').toStdString();
         EXPECT_TRUE(trace.front().contains(QStringLiteral("retry 1 of 3")));
+        // The resumed part is counted on top of the first one, and neither is counted twice.
+        EXPECT_FALSE(wentBack) << "the progress went back";
+        EXPECT_LE(last, qint64(bytes.size()));
+    }
+}
+
+// The server cuts only the first transfer, so a single retry would get the file through: a
+// login that allows none must hand the failure of the first attempt to the caller.
+TEST(SftpSession, ABrokenTransferFailsWhenTheLoginAllowsNoRetries) {
+    SftpHome home;
+    const QByteArray bytes = binaryBytes(3 * 1000 * 1000 + 11);
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        SftpServer::Options options;
+        options.cutAfterBytes = 1500 * 1000;
+        SftpServer server(options);
+        ASSERT_TRUE(server.isRunning());
+        FtpLogin login = sftpLogin(server);
+        login.transferRetries = 0;
+        QStringList trace;
+        FtpSession sftp(login, [&](const QString& line) { trace << line; });
+        const auto failure = test::failureOf<FtpFailure>(
+            [&] { transferBroken(sftp, server, bytes, upload); });
+        ASSERT_TRUE(failure) << "the broken transfer went through";
+        EXPECT_TRUE(failure->transferStarted()) << failure->error().description.toStdString();
+        EXPECT_TRUE(server.logText().contains(QStringLiteral("cut ")))
+            << server.logText().toStdString();
+        EXPECT_TRUE(trace.isEmpty()) << trace.join(u'\n').toStdString();
+        if (upload) {
+            // Half a file must never stand under the final name.
+            EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/p.zip")));
+            EXPECT_LT(QFileInfo(server.root() + QStringLiteral("/p.zip.part")).size(),
+                      bytes.size());
+        }
     }
 }
 
